When this desk follows other desks' changes on a shared server, hardly anything about it can be traced afterwards. If a row still shows old texts, nobody can tell whether the server was not listened to at start, the change waited behind a dialog, the record was skipped, or the table could not be read. Please make these cases diagnosable. Failing to listen at start and rows left stale by a failed read should be warned about by default. The finer account of refreshes and batches should stay silent unless switched on through Qt's usual logging rules. What happens to the list must not change.

The follower makes several decisions that matter to a user, and it keeps all of them to itself. It starts the feed, postpones work while a dialog is up, skips some inserts and deletes, and asks for a refresh of the updated rows. When someone says that a row is stale, any of these steps can be the cause, and today the code leaves no trace that separates one from another.

The clearest gap is in `Start`. `m_feed.Start(m_db.Source())` returns a bool, true when the server listens now and false when the feed keeps trying, and the present line discards it. A desk that starts while the server refuses the listening connection therefore looks exactly like a desk that hears everything. I branch on the result and warn in the false case. I use a warning rather than an error report because the feed retries by itself and the user has nothing to do.

The second gap is the outcome of `Refresh`. `RecordListSync::Outcome` has a `read` flag that is false when the table could not be read and the list stayed as it was. `RefreshAll` and `ApplyPending` both receive that outcome, and neither looks at the flag before passing on the changed and removed ids. The connection reports the engine error itself, but that message cannot say which rows were meant to be brought up to date. A warning that carries their ids closes that gap.

I am careful about when this warning fires. `ApplyPending` calls `Refresh` even when a batch holds no updates, and I have not confirmed what `read` says for an empty request or for ids that have no row. Warning on the flag alone could raise a false alarm after an ordinary insert. So the new code also requires that at least one requested id is still found in the list through `FindRow`. The search runs only when `read` is false and stops at the first match, so a successful refresh never pays for it.

Both refreshes need the same timing, the same warning and the same summary, so I put them in one file-local function, `LoggedRefresh`, instead of writing them twice. It calls `sync.Refresh(asked)` once with the ids that are passed today and returns the outcome untouched. In `RefreshAll` the `RecordListSync` becomes a named local instead of a temporary, because the function takes it by reference. The selection is still restored directly after the refresh, as before.

The function takes two lists, the ids that were wanted and the ids that were asked for after `WithoutUnsaved`. The difference between their sizes explains a row that stays old on purpose, since the record with unsaved edits in the editor is held back. Without that line, a deliberately skipped row and a missed change look the same in a log.

For messages I use a `QLoggingCategory` rather than bare `qDebug` calls. The program already builds on Qt, a category can be switched on without a rebuild, and its default level can be set in the definition. With `QtWarningMsg` as that level, a normal run prints nothing new unless something went wrong. I use only debug and warning, so that a single rule for the debug level brings out the whole account. The `qCDebug` macro also skips its stream arguments while the level is off, so the id summaries are not built for nothing.

Content needs some restraint. The list holds customers' names, phone numbers and addresses, and none of that belongs in a diagnostic log. The messages identify records by their ids alone, and they leave out the server's connection text. A full refresh can touch very many rows, so the summary gives the total count and at most ten ids. For twelve changed records it prints 12, the first ten ids and an ellipsis.

The dialog wait is the place where careless logging would do harm. `ApplyPending` restarts `m_modalWait` each time it finds a foreign modal widget, and the interval `kModalWaitMs` is 200. A message on every pass would write about five lines a second for as long as the dialog stays open. I want one line when the wait begins, with the class and object name of the dialog, and one when a retry finds the way clear.

A new member to remember the waiting state would need a change to the class declaration, and the existing objects already hold enough. If `m_modalWait` is active, a wait is already running and a further batch should not announce it again. If `sender()` is `&m_modalWait`, the call is a retry, and a single-shot timer is no longer active when it fires, so that second check is needed as well. This relies on the timer being connected to the slot with the follower as receiver, which is probably the case and worth checking. If it were otherwise, the cost would be a repeated or missing debug line and no change in behaviour.

`RefreshList` can use `sender()` in the same way. A user pressing F5 and a feed that has just reconnected both want every row read again, but they mean different things to someone reading a log. The second says that changes may have been missed. The new line names the reason and falls back to a neutral text when the call comes from anywhere else.

Take a batch with an insert of 12, which is already listed, a delete of 30, which has no row, and updates of 7, 7 and 9 while the editor holds unsaved edits of 7. Under the present lines `InsertStored` returns false, `FindRow` returns -1, `Refresh` receives only 9, and nothing is recorded. Under the new lines the calls and the list are the same. With debug on, the log says that the insert of 12 and the delete of 30 were skipped and why, that 2 entries were left out for unsaved edits, and that 1 of 3 entries was read. It closes with no inserted and no deleted records and 3 update entries.

Now suppose that the read of record 9 fails while its row is listed. Today `changed` and `removed` come back empty, and the pass looks the same as one in which nothing differed. With the new lines a warning appears by default, saying that rows were left as they were and naming 1 record with the id 9. The empty lists still go to `Passed` as they do now, because I am adding an account of the failure and not a retry.

A test should pin down the quiet cases as much as the loud ones. A batch without updates must give no warning, and a wait spanning several timer intervals must give one waiting line. A failed read of a listed row must give exactly one warning, and it must contain the id but no customer text. The existing checks on the list, the selection and the editor should hold unchanged, since the order of the calls that touch them stays the same.

@@ -15,9 +15,59 @@
 #include "search/CustomerSearch.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Warnings show by default; the logging rule "app.otherdesks.debug=true" adds what each pass did.
+// Records are named by their 编号 alone, never by a customer's texts, and the server's connection
+// text is left out.
+Q_LOGGING_CATEGORY(lcFollower, "app.otherdesks", QtWarningMsg)
+
+// A full refresh may touch every row, so a message names only the first few records.
+constexpr int kIdsNamed = 10;
+
+// The number of records and the first of their 编号, such as "2 (7, 9)".
+QString Named(const QStringList& ids) {
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    const QString first = ids.mid(0, kIdsNamed).join(QStringLiteral(", "));
+    const QString more = ids.size() > kIdsNamed ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(QString::number(ids.size()), first, more);
+}
+
+// Refreshes the rows of `asked` and logs the result; `wanted` is the same list before the record
+// with unsaved edits was taken out.
+RecordListSync::Outcome LoggedRefresh(const char* pass, RecordListSync& sync, const CRecordList& list,
+                                      const QStringList& wanted, const QStringList& asked) {
+    if (asked.size() < wanted.size())
+        qCDebug(lcFollower) << pass << "leaves out" << wanted.size() - asked.size()
+                            << "entries of the record with unsaved edits";
+    QElapsedTimer timer;
+    timer.start();
+    const RecordListSync::Outcome outcome = sync.Refresh(asked);
+    const qint64 elapsed = timer.elapsed();
+    // The connection reports the engine's error, but not which rows stay old because of it. Without
+    // a listed record among those asked for, no row was left behind.
+    const auto listed = [&list](const QString& id) { return list.FindRow(id) >= 0; };
+    if (!outcome.read && std::any_of(asked.cbegin(), asked.cend(), listed)) {
+        qCWarning(lcFollower).noquote()
+            << pass << "could not read the table, rows left as they were:" << Named(asked);
+        return outcome;
+    }
+    qCDebug(lcFollower).noquote() << pass << "read" << asked.size() << "of" << wanted.size()
+                                  << "entries in" << elapsed << "ms; changed:" << Named(outcome.changed)
+                                  << "gone:" << Named(outcome.removed);
+    return outcome;
+}
+
+} // namespace
 
 OtherDesksFollower::OtherDesksFollower(CAccessDb& db, CRecordList* list, CRecordPanel* panel,
                                        CustomerSearch* search, QWidget* window)
@@ -35,9 +85,16 @@
 }
 
 void OtherDesksFollower::Start() {
-    if (!m_db.ServerMode())
-        return;
-    m_feed.Start(m_db.Source());
+    if (!m_db.ServerMode()) {
+        qCDebug(lcFollower) << "Not following: the data is not on a server";
+        return;
+    }
+    // A feed that does not listen yet keeps trying by itself, so this is worth a warning only.
+    if (m_feed.Start(m_db.Source()))
+        qCDebug(lcFollower) << "Listening for other desks' changes";
+    else
+        qCWarning(lcFollower) << "Not listening to the server yet: other desks' changes are not heard "
+                                 "until a retry succeeds";
     // The guard keeps a second Start from connecting F5 twice, which would refresh twice per key
     // press.
     if (!m_refreshConnection)
@@ -58,6 +115,13 @@
     if (!m_db.ServerMode())
         return;
     m_refreshWanted = true;
+    // The feed asks after a dropped connection, when changes may have been missed; F5 is the user.
+    const char* reason = "called by the program";
+    if (sender() == &m_feed)
+        reason = "the feed listens again, changes may have been missed";
+    else if (sender() == m_refreshKey)
+        reason = "F5";
+    qCDebug(lcFollower) << "Full refresh wanted:" << reason;
     ApplyPending();
 }
 
@@ -69,7 +133,9 @@
     // The refresh may rewrite or drop rows, so the selection is kept first and put back
     // afterwards.
     const CRecordList::KeptSelection kept = m_list->KeepSelection();
-    const RecordListSync::Outcome outcome = RecordListSync(m_db, *m_list).Refresh(WithoutUnsaved(ids));
+    RecordListSync sync(m_db, *m_list);
+    const RecordListSync::Outcome outcome =
+        LoggedRefresh("Full refresh", sync, *m_list, ids, WithoutUnsaved(ids));
     m_list->RestoreSelection(kept);
     Passed(outcome.changed, outcome.removed);
 }
@@ -96,9 +162,16 @@
         return;
     // Changes wait while a dialog over the window is open; the main window itself runs modally.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != parent()) {
+        // Logged once per wait: the timer's retries and batches that arrive meanwhile stay quiet.
+        if (!m_modalWait.isActive() && sender() != &m_modalWait)
+            qCDebug(lcFollower).noquote() << "Changes wait for a dialog to close:"
+                                          << modal->metaObject()->className() << modal->objectName();
         m_modalWait.start();
         return;
     }
+    if (sender() == &m_modalWait)
+        qCDebug(lcFollower) << "No dialog is up any more; changes waiting:" << m_pending.size()
+                            << "full refresh waiting:" << m_refreshWanted;
     // Queued changes are still applied after a full refresh, because it reads only ids that are
     // already listed.
     if (std::exchange(m_refreshWanted, false))
@@ -116,12 +189,17 @@
             // Only ids that InsertStored actually added are reported as inserted.
             if (sync.InsertStored(id))
                 inserted.append(id);
+            else
+                qCDebug(lcFollower).noquote()
+                    << "Insert of" << id << "skipped: not stored or already listed";
             break;
         case RecordChange::Kind::Delete:
             // A delete for an id that is not listed is ignored.
             if (const int row = m_list->FindRow(id); row >= 0) {
                 m_list->DeleteItem(row);
                 removed.append(id);
+            } else {
+                qCDebug(lcFollower).noquote() << "Delete of" << id << "skipped: not listed";
             }
             break;
         case RecordChange::Kind::Update:
@@ -131,7 +209,10 @@
             break;
         }
     }
-    const RecordListSync::Outcome outcome = sync.Refresh(WithoutUnsaved(updated));
+    const RecordListSync::Outcome outcome =
+        LoggedRefresh("Update pass", sync, *m_list, updated, WithoutUnsaved(updated));
+    qCDebug(lcFollower).noquote() << "Batch worked off; inserted:" << Named(inserted)
+                                  << "deleted:" << Named(removed) << "update entries:" << updated.size();
     Passed(outcome.changed, removed + outcome.removed, inserted);
 }
 
